A descriptor goes wrong when it is filled from text that already lies in its own buffer, in two places. Copying from a descriptor of the other width garbles the text when 8-bit data in a 16-bit buffer is widened in place. Format loses or garbles its input when the format, or a string argument, is the target itself or a view of it. Both should give the result that separate source text would give, as same-width copying already does. When Format overflows, it should still panic, but with the old contents intact. AppendFormatList stays as it is.

Splice, which carries the same-width changes, already expects a source inside the target. It tests the text against the whole buffer up to MaxLength, and it copies an overlapping source into a std::vector before moving anything. Two other writers have no such protection: the Copy overload that takes a TOtherDesC, and Format. Both write into the buffer while their input may still have to be read from it.

The Copy overload converts with a forward loop, and each step reads aDes.Ptr()[i] after the earlier units have been stored. When bytes are widened, every stored unit takes two bytes, so writing runs ahead of reading. Take a TBuf16<4> whose first four bytes are 'a', 'b', 'c', 'd', with a TPtrC8 of length 4 over those bytes. On a little-endian machine, data[0] becomes 0x0061, which puts a zero in byte 1. The next step reads that zero, stores data[1] as 0 and so clears bytes 2 and 3. The result is 'a' followed by three zero units instead of "abcd". Narrowing from the same start address happens to work, because there the writes stay behind the reads.

Format fails for a related reason: it calls Zero before anything is formatted. If text holds "ab" and is formatted with "%S-%S" and its own address passed twice, the first %S sees length 0 and adds nothing. The hyphen is then appended, and the second %S sees a one-unit descriptor holding that hyphen, so the result is "--". It should be "ab-ab". A format that is a TPtrC view of the target keeps its length but is overwritten while it is parsed. With "%d%d" and the arguments 123 and 4, the digits 1, 2 and 3 land on the first three units, the parser goes on at "3d", and the result is "1233d" rather than "1234".

For Copy I want the rule that Splice already has, so I move its test and copy into a shared helper, Detach. The two widths have different unit types, so the comparison has to be made on byte addresses, with each length scaled by its own unit size. For equal widths this is the same condition as today. A source outside the buffer is still read directly and costs no allocation. In the example above, the four bytes are saved first, and the loop then stores "abcd".

Choosing the loop direction would avoid the temporary vector in Copy. However, a view may start anywhere in the buffer, so neither direction is right for every offset, and the loop would have to be split at a point that depends on the offset. Splice already accepts a temporary vector for overlapping text, and I prefer one rule to a second, more delicate one.

Detach cannot serve Format, because the string arguments sit in the va_list and are known only once FormatList reaches them. Detaching the format alone would leave the "%S" case broken. So Format collects the complete output in a vector while the target is still untouched, and then replaces the contents through Splice. This covers the format and every string argument together. The price is that Format normally allocates temporary storage even when nothing overlaps. I accept that, since an overlap among the arguments cannot be detected beforehand.

The overflow check has to stay inside the collecting step. Otherwise a huge field width would grow the vector long before Splice noticed. Each piece is therefore compared with the room left under iMaxLength, and the same PanicOverflow is raised as soon as a piece does not fit. One difference is visible: the old contents are still there when the panic comes, whereas now they have been cleared and partly rewritten. Splice sets the final length through SetLength, so a TPtr over an HBufC still updates its owner.

Tests should pin the in-place widening, both with the view at the start of the buffer and at a later offset. They should also cover Format with the target as "%S" argument, as the format itself and as a view of the format, and an output of exactly MaxLength units beside one that is a unit longer. Callers such as text.Format(TPtrC(u"item %d"), i) use separate text and get the same result as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "format.h"
@@ -17,6 +18,18 @@
 }
 
 template <class T> [[noreturn]] void PanicOverflow() { PanicUser(sizeof(T) == 1 ? EDes8Overflow : EDes16Overflow); }
+
+// Answers aText, or a copy of it held in aCopy when it shares memory with the buffer of aDes. The
+// test covers the whole buffer up to MaxLength, not just Length, and compares byte addresses,
+// because the units of the text may be of the other width.
+template <class T, class U>
+const U* Detach(const TDesT<T>& aDes, const U* aText, TInt aLength, std::vector<U>& aCopy) {
+  const TUint8* data = reinterpret_cast<const TUint8*>(aDes.Ptr());
+  const TUint8* text = reinterpret_cast<const TUint8*>(aText);
+  if (text + aLength * sizeof(U) <= data || text >= data + aDes.MaxLength() * sizeof(T)) return aText;
+  aCopy.assign(aText, aText + aLength);
+  return aCopy.data();
+}
 
 // Replaces aDeleted units at aPos with aLength units of aText, which may lie
 // inside aDes itself.
@@ -28,13 +41,9 @@
   const TInt newLength = length - aDeleted + aLength;
   if (newLength > aDes.MaxLength()) PanicOverflow<T>();
   T* data = const_cast<T*>(aDes.Ptr());
+  // A source inside the buffer is copied first, because moving the tail could overwrite it.
   std::vector<T> copy;
-  // The overlap test covers the whole buffer up to MaxLength, not just Length. A source inside it
-  // is copied first, because moving the tail could overwrite it.
-  if (aText + aLength > data && aText < data + aDes.MaxLength()) {
-    copy.assign(aText, aText + aLength);
-    aText = copy.data();
-  }
+  aText = Detach(aDes, aText, aLength, copy);
   // An empty text or tail may have no storage at all (a null pointer), which
   // memmove and memcpy must not get even for no bytes.
   const TInt tail = length - aPos - aDeleted;
@@ -178,10 +187,16 @@
 
 template <class T> void TDesT<T>::Copy(const TOtherDesC& aDes) {
   // The other width is converted unit by unit, and narrowing keeps only the low bits of each unit.
-  if (aDes.Length() > iMaxLength) PanicOverflow<T>();
+  const TInt length = aDes.Length();
+  if (length > iMaxLength) PanicOverflow<T>();
+  // A source inside this buffer is copied first: widening in place would overwrite bytes that are
+  // still to be read.
+  const auto* text = aDes.Ptr();
+  std::vector<std::remove_cvref_t<decltype(*text)>> copy;
+  text = Detach(*this, text, length, copy);
   T* data = WPtr();
-  for (TInt i = 0; i < aDes.Length(); ++i) data[i] = T(aDes.Ptr()[i]);
-  SetLength(aDes.Length());
+  for (TInt i = 0; i < length; ++i) data[i] = T(text[i]);
+  SetLength(length);
 }
 
 template <class T> void TDesT<T>::Append(TChar aChar) {
@@ -225,12 +240,19 @@
 }
 
 template <class T> void TDesT<T>::Format(TRefByValue<const TDesCType> aFormat, ...) {
-  // Format replaces the contents, while AppendFormatList adds to them.
-  Zero();
+  // Format replaces the contents, while AppendFormatList adds to them. The format and the string
+  // arguments may lie in this descriptor, so it changes only once the whole text is put together.
+  const TDesCType& format = aFormat;
+  std::vector<T> text;
+  auto collect = [this, &text](const T* aText, TInt aLength) {
+    if (aLength > iMaxLength - TInt(text.size())) PanicOverflow<T>();
+    text.insert(text.end(), aText, aText + aLength);
+  };
   va_list list;
   va_start(list, aFormat);
-  AppendFormatList(aFormat, list);
+  FormatList<T>(collect, format, list);
   va_end(list);
+  Splice(*this, 0, this->Length(), text.data(), TInt(text.size()));
 }
 
 template <class T> void TDesT<T>::AppendFormatList(const TDesCType& aFormat, va_list aList) {
